The Sound Blaster DSP ignores commands 0xD0 and 0xD4, so a program that pauses its DMA sound hears it play on. Sending 0xD0 should halt a transfer that still has bytes to fetch, and 0xD4 should resume it where it stopped, with silence between.

The command switch in dspCommand acts on 0xD1, 0xD3, 0x40 and 0x14, and any other value falls to the default branch, which does nothing. A program that sends 0xD0 to pause therefore still has its bytes fetched and played. When it later sends 0xD4, the sound has moved on or finished. Switching the speaker off is no substitute, because a muted transfer probably keeps consuming bytes from the DMA controller.

I can express the halted state with the fields that transfer already has: a halted transfer is inactive but has fetched fewer bytes than its length. An empty or finished transfer has fetched equal to length, so 0xD4 leaves it alone. The playing position is measured from firstSample, so that field has to move by the length of the pause. On 0xD0 I subtract samplesMade from it, and on 0xD4 I add the new samplesMade back. This keeps the position inside a byte too, which matters when one byte lasts several output samples. Both commands call makeSamples(now) before the state changes, so earlier samples belong to the earlier state. Resuming must also set nextSampleEnd again, or runUntil may see no work to do.

Take a transfer with periodUs 45 and firstSample 0, with 0xD0 sent at 450 us and 0xD4 at 900 us. Today both commands are ignored, and sample 20 plays byte 20. With the change, bytes 0 to 9 are made before the halt and firstSample becomes -10. Samples 10 to 19 are silent, then firstSample becomes 10, so sample 20 plays byte 10.

If the last byte has already been fetched, 0xD0 lets it play out, since nothing remains to be halted. A repeated 0xD0 or 0xD4 has no further effect on the transfer. A test should pin down the example above, a pause in the middle of a byte at a slower time constant, and 0xD4 after a finished transfer. The header's command list says that other commands are ignored, so it needs a follow-up to mention these two.

@@ -2,7 +2,8 @@
  * Turns port writes into a stream of unsigned 8-bit samples, with 128 as silence. Writes reach
  * dspCommand, which gathers a command's data bytes and, for 0x14, starts a transfer; makeSamples
  * then fetches its bytes by DMA as machine time passes. The times given must not go back, because
- * samplesMade only grows. nextSampleEnd tells runUntil when there is work to do.
+ * samplesMade only grows. nextSampleEnd tells runUntil when there is work to do. 0xD0 halts a
+ * transfer and 0xD4 resumes it; a halted one is inactive with bytes still to fetch.
  */
 #include "pc/sound_blaster.h"
 
@@ -131,6 +132,23 @@
     case 0xD3: speaker = false; break;
     case 0x40: dataWanted = 1; break;
     case 0x14: dataWanted = 2; break;
+    case 0xD0:
+        makeSamples(now);
+        // Once the last byte is fetched there is nothing left to halt, and it plays out.
+        if (transfer.active && transfer.fetched < transfer.length) {
+            transfer.active = false;
+            // Relative to the halt until 0xD4, so that the pause does not count as playing time.
+            transfer.firstSample -= samplesMade;
+        }
+        break;
+    case 0xD4:
+        if (!transfer.active && transfer.fetched < transfer.length) {
+            makeSamples(now);  // the silence of the pause
+            transfer.firstSample += samplesMade;
+            transfer.active = true;
+            nextSampleEnd = (samplesMade + 1) * outputSampleNs;
+        }
+        break;
     default: break;
     }
 }
